The worker tests mostly cover cancellation and say too little about normal use. The test that claims invoke runs on the dispatcher thread never looks at which thread ran the call, so an invoke that runs its function directly on the worker would pass. Please have the suite confirm that invoked and posted calls run on the dispatcher's thread, that posted calls run in order without the job waiting, that an elapsed sleep is not reported as cancellation, that one cancellation ends several jobs while a later job still works, and that a cancelled job's further calls never run.

The test InvokeRunsOnTheDispatcherThreadAndWaits makes two promises in its name, and its checks support neither of them firmly. The job invokes five calls that push 0 to 4 into labels, counts the true results in invokeResults and sets finished. The test thread then joins the job and compares labels and invokeResults with the expected values. Nothing in those lines asks which thread ran the calls, and nothing inside the job looks at whether a call has already run when invoke returns.

An example makes the gap concrete. Suppose invoke simply calls fn on the worker thread and returns true. Today labels still ends as 0, 1, 2, 3, 4, invokeResults is still 5, finished becomes true and running() is 0 after joinAll, so the test passes. ThreadSanitizer probably stays silent as well, because the test thread reads labels only after joining the worker, and that join orders the accesses.

This matters because the purpose of the mechanism is that a job never touches a widget from its own thread. The worker header promises that invoke and post run fn on the user-interface thread. If that promise breaks, the result is a rare and confusing failure in the real window, which is exactly the kind of fault that a test without Qt should catch first.

To observe the thread, the queue that stands in for the event loop has to know whose thread it serves. Each test that drains its QueueDispatcher constructs it on the same thread, so I record std::this_thread::get_id() in a const member, m_owner, at construction. A small onOwnThread() compares the caller's id with it. Since m_owner never changes after construction, a worker may call onOwnThread() without taking m_mutex and without causing a data race.

I consider recording the thread id inside runUntil and runAll instead. That would describe whichever thread happens to drain the queue, but a function that runs inline on a worker never passes through those helpers, so the check would need extra state to notice the bypass. Asking the question from inside the function being run is simpler, and it gives the right answer whichever way the function is reached.

In the invoke test the call now increments ranOnUi only when onOwnThread() is true, and the job expects ranOnUi to equal i + 1 right after each invoke. With a correct implementation the counter reads 1 after the first call and 5 after the last. With the inline version it stays 0, so the very first comparison is 0 against 1 and fails. An invoke that returns before its call has run should normally fail the same comparison, because the counter is still behind.

The job also checks that its own thread is not the owner. Without that, a start that ran the job directly on the caller's thread could make the thread comparison meaningless. The existing comparisons of labels, invokeResults and running() stay as they are, and a final check that ranOnUi is 5 puts the thread requirement next to them. Expectations inside a job already occur in this file, so this follows its habit.

For post, the existing coverage probably concentrates on calls that must be dropped, where the right outcome is that ran stays false. A post that discards everything satisfies such a check perfectly. The new test therefore takes the opposite case: a job posts five calls and ends, the test joins it before draining anything, and labels must still be empty at that point. After runAll, labels must be 0 to 4 in order and ranOnUi must be 5.

Joining before draining is deliberate. It shows that post does not wait, because a waiting post would block in joinAll, and it shows that the calls outlive the job that asked for them. The header says a posted call is dropped when the job is cancelled before the call runs, and it gives no other reason for dropping it. A job that ends normally must therefore still have its calls run. That is how a job would report its last result, so it is worth pinning down.

The sleep test covers the result that no cancellation is involved in. With a timeout of 20ms and no cancelAll, sleepUnlessCancelled must return false and cancelled() must be false afterwards. I store the result as -1, 0 or 1, so that a job that never reaches the assignment differs from one that got the right answer. I do not measure the elapsed time, because the header says it sleeps up to the timeout, and a lower bound would assert more than that.

Cancellation of several jobs needs its own test, because a cancelAll that reaches only one worker looks correct when there is only one. I start three jobs that wait in invoke and three that sleep for 60s, then wait until three calls are pending and three jobs have announced their sleep. At that moment running() must be 6. After cancelAll and joinAll it must be 0, with refused and woken both at 3.

The same test then starts one more job on the same set. Cancellation state belongs to each worker rather than to the set, so the late job's invoke must return true once the test drains the queue. Draining also passes over the three abandoned calls, and ran must remain false after that. This catches both a cancellation that sticks to the set and a stale call that comes back to life when the user-interface thread becomes free.

One edge case is the lifetime of the locals when ASSERT_TRUE returns early. Locals are destroyed in reverse order, so a WorkerSet declared first would join its jobs only after the atomics they use are gone. In the test with the late job I declare workers last, so its destructor cancels and joins while everything the jobs refer to still exists. The wait for the six jobs remains a plain yield loop, like the loop in the cancellation test, so a broken implementation may hang there instead of failing neatly.

The sleeping-job test also gets a sharper ending. Once its sleep has ended through cancellation, the job tries one more invoke and one more post. The header says that invoke returns false when the job is cancelled first, so it must not block even though nobody drains the queue, and ran must stay false. This is a realistic path, since a job often has a few calls left before it notices that it is cancelled. The file now also includes the standard headers for functional, thread and vector directly, because it names types from all three.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using posmaint::ui::UiDispatcher;
@@ -50,6 +53,8 @@
         }
         return true;
     }
+    // True on the thread that made this queue, which is the one that drains it.
+    bool onOwnThread() const { return std::this_thread::get_id() == m_owner; }
     std::size_t pending()
     {
         std::lock_guard lock(m_mutex);
@@ -71,6 +76,7 @@
     }
 
 private:
+    const std::thread::id m_owner = std::this_thread::get_id();
     std::mutex m_mutex;
     std::condition_variable m_posted;
     std::deque<std::function<void()>> m_queue;
@@ -85,10 +91,19 @@
     std::vector<int> labels; // touched on the test thread only
     std::atomic<bool> finished{false};
     std::atomic<int> invokeResults{0};
-    workers.start([&](WorkerContext &context) {
+    std::atomic<int> ranOnUi{0};
+    workers.start([&](WorkerContext &context) {
+        EXPECT_FALSE(ui.onOwnThread());
         for (int i = 0; i < 5; ++i) {
-            if (context.invoke([&labels, i] { labels.push_back(i); }))
+            const bool invoked = context.invoke([&, i] {
+                labels.push_back(i);
+                if (ui.onOwnThread())
+                    ++ranOnUi;
+            });
+            if (invoked)
                 ++invokeResults;
+            // invoke waits: its call has run by the time it returns.
+            EXPECT_EQ(ranOnUi.load(), i + 1);
         }
         finished = true;
     });
@@ -96,6 +111,7 @@
     workers.joinAll();
     EXPECT_EQ(labels, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(invokeResults.load(), 5);
+    EXPECT_EQ(ranOnUi.load(), 5);
     EXPECT_EQ(workers.running(), 0);
 }
 
@@ -135,6 +151,10 @@
         // A long job: only cancellation ends this sleep in time.
         sawCancel = context.sleepUnlessCancelled(60s);
         EXPECT_TRUE(context.cancelled());
+        // Nobody drains the queue now, so a late invoke must not wait, and
+        // neither late call may ever run.
+        EXPECT_FALSE(context.invoke([&] { ran = true; }));
+        context.post([&] { ran = true; });
     });
     while (!posted.load())
         std::this_thread::yield();
@@ -142,6 +162,82 @@
     workers.joinAll();
     EXPECT_TRUE(sawCancel.load());
     ui.runAll();
+    EXPECT_FALSE(ran.load());
+}
+
+TEST(WorkerSet, PostedCallsRunInOrderWithoutTheJobWaiting)
+{
+    QueueDispatcher ui;
+    WorkerSet workers(ui);
+    // Both touched on the test thread only.
+    std::vector<int> labels;
+    int ranOnUi = 0;
+    workers.start([&](WorkerContext &context) {
+        for (int i = 0; i < 5; ++i) {
+            context.post([&, i] {
+                labels.push_back(i);
+                if (ui.onOwnThread())
+                    ++ranOnUi;
+            });
+        }
+    });
+    // Nothing drains the queue yet: the job must end all the same, and its
+    // calls must outlive it.
+    workers.joinAll();
+    EXPECT_TRUE(labels.empty());
+    ui.runAll();
+    EXPECT_EQ(labels, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(ranOnUi, 5);
+}
+
+TEST(WorkerSet, SleepThatRunsOutIsNotReportedAsCancelled)
+{
+    QueueDispatcher ui;
+    WorkerSet workers(ui);
+    std::atomic<int> result{-1};
+    workers.start([&](WorkerContext &context) {
+        result = context.sleepUnlessCancelled(20ms) ? 1 : 0;
+        EXPECT_FALSE(context.cancelled());
+    });
+    workers.joinAll();
+    EXPECT_EQ(result.load(), 0);
+}
+
+TEST(WorkerSet, CancelEndsEveryRunningJobAndSparesLaterOnes)
+{
+    constexpr int kJobs = 3; // of each sort
+    QueueDispatcher ui;
+    std::atomic<int> asleep{0};
+    std::atomic<int> refused{0};
+    std::atomic<int> woken{0};
+    std::atomic<int> later{-1};
+    std::atomic<bool> ran{false};
+    // Declared last, so that it joins its jobs while what they use exists.
+    WorkerSet workers(ui);
+    for (int i = 0; i < kJobs; ++i) {
+        workers.start([&](WorkerContext &context) {
+            if (!context.invoke([&] { ran = true; }))
+                ++refused;
+        });
+        workers.start([&](WorkerContext &context) {
+            ++asleep;
+            if (context.sleepUnlessCancelled(60s))
+                ++woken;
+        });
+    }
+    while (ui.pending() < kJobs || asleep.load() < kJobs)
+        std::this_thread::yield();
+    EXPECT_EQ(workers.running(), 2 * kJobs);
+    workers.cancelAll();
+    workers.joinAll();
+    EXPECT_EQ(workers.running(), 0);
+    EXPECT_EQ(refused.load(), kJobs);
+    EXPECT_EQ(woken.load(), kJobs);
+
+    // Only the jobs were cancelled, not the set: a new job works as usual.
+    workers.start([&](WorkerContext &context) { later = context.invoke([] {}) ? 1 : 0; });
+    ASSERT_TRUE(ui.runUntil([&] { return later.load() != -1; }));
+    EXPECT_EQ(later.load(), 1);
     EXPECT_FALSE(ran.load());
 }
 
